The mouse tap and drag checks, and the wheel and shortcut checks, spend more lines assembling input than saying what the player does. Each mouse sequence spells out its press, motions and release as separate calls and repeats the last position for the release. The wheel turn and the key presses fill in raw SDL event fields in the middle of the test body. Make these two tests read as the gesture or key they exercise, with the SDL details kept beside the other event helpers. The input that is fed and the expectations must stay the same.

Both tests I want to tidy do the same job: they turn a small player action into SDL events and check what PointerInput raises. The mouse test already gets its events from Mouse, but it still writes out the whole protocol by hand, twice. The wheel and shortcut test has no such help. It declares an SDL_Event, sets the type and the relevant fields, and feeds it, first for the wheel and then again inside a loop for the keys.

The mouse sequences have an identical shape. There is a button-down at one point, then one or more motions, then a button-up at the point where the last motion ended. In the tap case 102, 101 appears in both the motion and the release, and in the drag case 150, 100 does the same. A reader has to compare the lines to confirm that the release does not itself move the pointer. Someone changing the final position also has to change it in two places, or the test quietly becomes a different gesture.

I give Recorder a Stroke member that takes the points in window coordinates. It presses at the first point, sends a motion for each later point and releases at the last. It belongs on Recorder because that struct owns the input being fed, and it can keep using Mouse for the individual events. The wheel and key events are single events, not sequences, so they become two free builders, Wheel and Key, which return an SDL_Event just as the finger builder above them does. The test then feeds their results through r.input.Feed as before.

Another option is a Recorder method that accepts a list of ready-made events. That would shorten the repeated Feed calls, but every mouse sequence would still name three event types and repeat the release position, which is the part that carries the duplication. I also don't want Stroke to know about thresholds or to take a flag for tap or drag. Whether a path is a tap or a drag is exactly what PointerInput has to decide, so the helper should supply only points.

For the tap, the present lines feed a press at 100, 100, a motion to 102, 101 and a release at 102, 101. With Stroke the points 100, 100 and 102, 101 produce those same three events in the same order. On the recorder's 2x screen the motion is 4 by 2 pixels, below the default drag threshold of 12 pixels, so the expected result remains one Tap at 204, 202 and no DragBegin. For the drag, the points 100, 100, then 110, 100, then 150, 100 yield one press, two motions and a release at 150, 100. The first motion is already 20 pixels, so DragBegin is still expected once and Drag once.

For the wheel, the hand-built event has type SDL_MOUSEWHEEL, y of -2 and direction SDL_MOUSEWHEEL_NORMAL, and Wheel(-2) sets those same three fields on a zero-initialised event. The delta the test expects is still -2. Key sets only the type SDL_KEYDOWN and keysym.sym, which is all the loop sets today. I keep the loop over the four key codes, because the order and the deliberately unmapped a are what the shortcut expectation depends on.

Stroke has one precondition: it reads the first and last point, so the list must not be empty. Both calls pass at least two points, and a press without any position means nothing, so I don't add a check for it. A single point would work too and would give a press and a release at the same place with no motion between them. The points are integer vectors, which matches the integer window coordinates the tests already pass to Mouse, and glm's vector types already arrive through the input header.

No expectation needs to change, and that is the real safeguard here. The phase counts, the tap position, the wheel delta and the shortcut order together pin down what the helpers must feed. A Stroke that skipped its motions, for instance, would lose the DragBegin and Drag that the second recorder expects. I leave those checks exactly as they stand, so any slip in the helpers should surface as a failure in these two tests.

@@ -43,6 +43,21 @@
     return e;
 }
 
+// Whole notches; a negative y turns the wheel toward the user.
+SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+SDL_Event Key(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
 // The subscriber captures this, so a Recorder has to stay where it was built.
 struct Recorder {
     PointerInput input;
@@ -50,6 +65,14 @@
     Recorder() {
         input.SetScreen({1000, 500}, {2000, 1000});   // a 2x high-DPI screen
         input.OnPointer.Add([this](const PointerEvent& e) { events.push_back(e); });
+    }
+    // Presses the left button at the first window point, moves through the others and releases at
+    // the last one. Needs at least one point.
+    void Stroke(const std::vector<glm::ivec2>& points) {
+        input.Feed(Mouse(SDL_MOUSEBUTTONDOWN, points.front().x, points.front().y));
+        for (size_t i = 1; i < points.size(); ++i)
+            input.Feed(Mouse(SDL_MOUSEMOTION, points[i].x, points[i].y));
+        input.Feed(Mouse(SDL_MOUSEBUTTONUP, points.back().x, points.back().y));
     }
     int Count(PointerPhase p) const {
         int n = 0;
@@ -68,19 +91,14 @@
 
 TEST(PointerInput, MouseTapVersusDrag) {
     Recorder tap;
-    tap.input.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    tap.input.Feed(Mouse(SDL_MOUSEMOTION, 102, 101));   // a wobble under the threshold
-    tap.input.Feed(Mouse(SDL_MOUSEBUTTONUP, 102, 101));
+    tap.Stroke({{100, 100}, {102, 101}});   // a wobble under the threshold
     EXPECT_EQ(tap.Count(PointerPhase::Tap), 1);
     EXPECT_EQ(tap.Count(PointerPhase::DragBegin), 0);
     // Window points become drawable pixels.
     EXPECT_EQ(tap.Last(PointerPhase::Tap)->position, glm::vec2(204, 202));
 
     Recorder drag;
-    drag.input.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    drag.input.Feed(Mouse(SDL_MOUSEMOTION, 110, 100));
-    drag.input.Feed(Mouse(SDL_MOUSEMOTION, 150, 100));
-    drag.input.Feed(Mouse(SDL_MOUSEBUTTONUP, 150, 100));
+    drag.Stroke({{100, 100}, {110, 100}, {150, 100}});
     EXPECT_EQ(drag.Count(PointerPhase::Tap), 0);
     EXPECT_EQ(drag.Count(PointerPhase::DragBegin), 1);
     EXPECT_EQ(drag.Count(PointerPhase::Drag), 1);
@@ -139,20 +157,12 @@
     Recorder r;
     std::vector<Shortcut> keys;
     r.input.OnShortcut.Add([&](Shortcut s) { keys.push_back(s); });
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = -2;
-    w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    r.input.Feed(w);
+    r.input.Feed(Wheel(-2));
     ASSERT_NE(r.Last(PointerPhase::Wheel), nullptr);
     // Wheel steps keep their size; the 2x screen scale applies to positions.
     EXPECT_EQ(r.Last(PointerPhase::Wheel)->delta.y, -2.0f);
     // The letter a has no shortcut, so four keys give three entries, in the order pressed.
-    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_SPACE, SDLK_F11, SDLK_a}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        r.input.Feed(e);
-    }
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_SPACE, SDLK_F11, SDLK_a})
+        r.input.Feed(Key(k));
     EXPECT_EQ(keys, (std::vector<Shortcut>{Shortcut::Back, Shortcut::Pause, Shortcut::ToggleFullscreen}));
 }
